The web download tests judge a request mostly by its body and its status line. What the request reports about itself afterwards gets little attention. A successful download that called itself a failure would still pass, and so would a cut-off or oversized answer that named no failure at all. The user is told the reason from that report, so it needs its own checks. Successful, refused, stalled, cut-off, oversized and HTTP 500 answers should have their reported outcome checked, including that it stays empty until the request is done. The existing checks must stay.

The fixture already has everything it needs to look at the outcome. QueryFirmware stores the whole WebAnswer in m_answer, including its outcome member, but it hands back only strBody and bDownloaded. The tests that go through it therefore compare the body and LastLine(), and the WebFailure that came with the answer goes unexamined in the places I am about to touch.

That matters because the outcome is what the rest of the program uses to explain a failure in words. The status line is replaced by whatever comes next, whereas WebFailureReason turns the outcome into the sentence the user reads. A mistake there can coexist with a correct body and a correct status line.

Take the 1500-byte image as a first example. Today the test is satisfied once the request counts as downloaded, strBody equals strImage and the recorded texts match. If the outcome carried kind TimedOut, or a status of 0, these checks would still pass. With the new check the outcome must have kind None, nHttpStatus 200, IsFailure() false and an empty reason, so either mistake fails the test.

The second example is the 4096-byte image cut after 2048 bytes. The present checks want a false result, an empty body and the line "Error: transfer closed with 2048 bytes remaining to read". An outcome with kind None would satisfy all of that. Under the new checks the kind must be something other than None, the reason must not be empty, and strDetail must be the same client text without the "Error: " prefix.

One test already looks at outcomes: the table that goes through a closed port, an unknown host, https on a plain port, a stalled answer and a 500 page. It compares the start of the reason and asks for IsFailure(). That is a good check of the sentence, but it reads the fields only indirectly. I extend its rows with the expected kind and the start of strDetail, so the data behind the sentence is pinned as well as the wording.

I considered comparing whole WebFailure values, but the struct has no equality operator, and the client's messages run on past the part that is stable. For the refused connection, for instance, the existing test compares only a prefix that ends with the port number. Small helper functions that check named properties suit this better than one exact comparison, and they keep the tests short.

Four helpers cover the shapes an outcome can take. ExpectSuccess describes a clean 200 answer, and ExpectHttpError describes a page that was read whole but carries an error status. ExpectFailure takes a kind and the start of the detail. ExpectBrokenOff is for an answer that began and then failed. Each puts the full outcome into a SCOPED_TRACE, because an enum class value prints poorly in a failed comparison and a reader of the failure will want the detail and status beside it.

ExpectBrokenOff deliberately does not name a kind. The cut-off and oversized answers probably both end up as Other, but that mapping lives in the session code and still has to be checked, and I do not want a test to rest on a guess. What does follow is that a failed request has a kind, that it has a reason, and that its failure does not come from an HTTP error status. For the oversized answer I also leave strDetail alone, since the text on the status line may come from the downloader rather than from the client.

The HTTP status needs similar care. A refused connection, an unresolved name and a failed TLS handshake all end before any response, so nHttpStatus must be 0 and strStatusLine empty for those three kinds, and ExpectFailure checks that. A stalled answer is different: the service pauses before each piece of the body, so its headers may already have arrived. I therefore make no claim about the status for TimedOut.

The 500 page is the case most easily misread. It is downloaded, yet IsFailure() is true, because an error status counts as a failure without any kind being set. ExpectHttpError spells that out: kind None, status 500, the status line "HTTP/1.1 500 Internal Server Error", and a reason that starts with "the service answered" followed by that line. The table marks this row with kind None, and the loop uses that value to choose the right helper.

This distinction also gives a rule that holds for any request QueryFirmware makes: bDownloaded is true exactly when the kind is None. I put that check in the helper itself, next to the one for bDone, so every test that calls it gets the consistency check without repeating it. It is an EXPECT, like its neighbour, so the body and the result are still returned to the caller.

Two situations deserve tests of their own. The first is time: after Start and before the event loop has run, the request must not be done and its outcome must be empty, even though the service is going to answer 500. Fetch runs the loop to the end, so this test has to use CMultiWebRequest directly and then RunEventsUntil the completion callback has fired. After that the same request must report the 500.

The second is one address used twice. While the service runs, the request succeeds. Once m_pService is reset, nothing listens on that port, and the same URL must report Refused with that port number in the detail. This shows that the verdict follows the state of the service and not the form of the address, and it needs no extra delay or clock trick.

All of this only adds expectations: the existing comparisons of bodies, progress texts, line counts and reason prefixes remain. No new include is needed, since WebFailure and CMultiWebRequest already come in through WebFetch.h. The comment at the top of the file lists what the tests look at, so it should mention the outcome too.

@@ -1,6 +1,6 @@
 // Requests to the simulated firmware service running in this process, served by this thread's
-// event loop: the body, the status texts on the one status line, and every way a request can
-// fail.
+// event loop: the body, the status texts on the one status line, every way a request can fail,
+// and the outcome that a request reports once it is done.
 #include "FirmwareWebService.h"
 #include "StatusRecorder.h"
 #include "WebFetch.h"
@@ -48,6 +48,83 @@
     return ntohs(address.sin_port);
 }
 
+// The name of a failure kind, for the messages of failed checks.
+const char* KindName(WebFailure::EKind kind)
+{
+    switch (kind) {
+    case WebFailure::EKind::None:
+        return "None";
+    case WebFailure::EKind::Refused:
+        return "Refused";
+    case WebFailure::EKind::NoConnection:
+        return "NoConnection";
+    case WebFailure::EKind::NameNotFound:
+        return "NameNotFound";
+    case WebFailure::EKind::Tls:
+        return "Tls";
+    case WebFailure::EKind::TimedOut:
+        return "TimedOut";
+    case WebFailure::EKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The whole outcome in one line, for the messages of failed checks.
+std::string OutcomeText(const WebFailure& outcome)
+{
+    return std::string("outcome: kind ") + KindName(outcome.kind) + ", detail \"" + outcome.strDetail +
+           "\", HTTP status " + std::to_string(outcome.nHttpStatus) + ", status line \"" + outcome.strStatusLine + "\"";
+}
+
+// A 200 answer that was read to its end: nothing failed, so there is no reason to tell.
+void ExpectSuccess(const WebFailure& outcome)
+{
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_EQ(outcome.kind, WebFailure::EKind::None);
+    EXPECT_EQ(outcome.nHttpStatus, 200);
+    EXPECT_FALSE(outcome.IsFailure());
+    EXPECT_TRUE(WebFailureReason(outcome).empty());
+}
+
+// An answer that was read to its end but has an error status: a failure without a kind.
+void ExpectHttpError(const WebFailure& outcome, long nHttpStatus, const std::string& strStatusLine)
+{
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_EQ(outcome.kind, WebFailure::EKind::None);
+    EXPECT_EQ(outcome.nHttpStatus, nHttpStatus);
+    EXPECT_EQ(outcome.strStatusLine, strStatusLine);
+    EXPECT_TRUE(outcome.IsHttpError());
+    EXPECT_TRUE(outcome.IsFailure());
+    EXPECT_EQ(WebFailureReason(outcome).rfind("the service answered " + strStatusLine, 0), 0u);
+}
+
+// A failure of a known kind. Only the start of the detail is compared, and the reason quotes it.
+void ExpectFailure(const WebFailure& outcome, WebFailure::EKind kind, const std::string& strDetailStart)
+{
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.strDetail.rfind(strDetailStart, 0), 0u);
+    EXPECT_TRUE(outcome.IsFailure());
+    EXPECT_NE(WebFailureReason(outcome).find(strDetailStart), std::string::npos);
+    // These kinds end a request before it is sent, so no response can have come.
+    if (kind == WebFailure::EKind::Refused || kind == WebFailure::EKind::NameNotFound ||
+        kind == WebFailure::EKind::Tls) {
+        EXPECT_EQ(outcome.nHttpStatus, 0);
+        EXPECT_TRUE(outcome.strStatusLine.empty());
+    }
+}
+
+// An answer that began well and then failed: the failure is not one of the HTTP status.
+void ExpectBrokenOff(const WebFailure& outcome)
+{
+    SCOPED_TRACE(OutcomeText(outcome));
+    EXPECT_NE(outcome.kind, WebFailure::EKind::None);
+    EXPECT_FALSE(outcome.IsHttpError());
+    EXPECT_TRUE(outcome.IsFailure());
+    EXPECT_FALSE(WebFailureReason(outcome).empty());
+}
+
 class WebDownloadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +168,10 @@
         // the body and result still be returned.
         m_answer = Fetch(BuildFirmwareUrl(BaseUrl(), "00123456", "0105", "0102", false), m_options);
         EXPECT_TRUE(m_answer.bDone);
+        // A failure kind goes with a failed download and with nothing else. An error page is read
+        // to its end, so it has an error status but no kind.
+        EXPECT_EQ(m_answer.bDownloaded, m_answer.outcome.kind == WebFailure::EKind::None)
+            << OutcomeText(m_answer.outcome);
         strBody = m_answer.strBody;
         return m_answer.bDownloaded;
     }
@@ -113,6 +194,7 @@
     std::string strBody;
     ASSERT_TRUE(QueryFirmware(strBody));
     EXPECT_EQ(strBody, strImage);
+    ExpectSuccess(m_answer.outcome);
     const std::vector<std::string> expected = {
         LOGGED_BEFORE[0],
         "",  // the line that the caller adds for the request
@@ -180,6 +262,8 @@
     ASSERT_TRUE(answer.bDone);
     EXPECT_FALSE(answer.bDownloaded);
     EXPECT_TRUE(answer.strBody.empty());
+    ExpectFailure(answer.outcome, WebFailure::EKind::Refused,
+                  "Failed to connect to 127.0.0.1 port " + std::to_string(nPort));
     // Two lines: the logged one and the request's. Only the prefix of the error is compared,
     // because the client's message goes on after the port.
     ASSERT_EQ(m_recorder.Lines().size(), 2u);
@@ -196,6 +280,8 @@
     ASSERT_TRUE(QueryFirmware(strBody));
     EXPECT_NE(strBody.find("500 Internal Server Error"), std::string::npos);
     EXPECT_EQ(LastLine(), "Downloading lastest update " + std::to_string(strBody.size()) + " bytes");
+    // The outcome still tells the page from a firmware image.
+    ExpectHttpError(m_answer.outcome, 500, "HTTP/1.1 500 Internal Server Error");
 
     // Destroying the old service before starting the next gives each request its own service on a
     // new port.
@@ -210,6 +296,8 @@
     EXPECT_TRUE(strBody.empty());
     // An empty body produces no progress text, so "Response received" stays the last text.
     EXPECT_EQ(LastLine(), "Response received");
+    // To the request, a 200 without a body is a success like any other.
+    ExpectSuccess(m_answer.outcome);
     // One line for each of the three requests.
     EXPECT_EQ(m_recorder.Lines().size(), 4u);
 }
@@ -223,6 +311,9 @@
     // 4096 bytes are announced but the connection is cut after 2048, leaving 2048 unread. The 2048
     // that arrived are dropped, not returned.
     EXPECT_EQ(LastLine(), "Error: transfer closed with 2048 bytes remaining to read");
+    // The outcome keeps the client's text without the "Error: " of the status line.
+    ExpectBrokenOff(m_answer.outcome);
+    EXPECT_EQ(m_answer.outcome.strDetail, "transfer closed with 2048 bytes remaining to read");
     EXPECT_EQ(m_recorder.Lines().size(), 2u);
 }
 
@@ -238,6 +329,7 @@
     std::string strBody;
     EXPECT_FALSE(QueryFirmware(strBody));
     EXPECT_EQ(LastLine().rfind("Error: Operation too slow", 0), 0u) << LastLine();
+    ExpectFailure(m_answer.outcome, WebFailure::EKind::TimedOut, "Operation too slow");
 }
 
 TEST_F(WebDownloadTest, AnswerOverTheBodyLimitIsCutOffAsAFailure)
@@ -254,6 +346,7 @@
         EXPECT_FALSE(QueryFirmware(strBody));
         EXPECT_TRUE(strBody.empty());
         EXPECT_EQ(LastLine(), "Error: Maximum file size exceeded");
+        ExpectBrokenOff(m_answer.outcome);
         // Ends this pass's service so the next StartService() starts a fresh one.
         m_pService.reset();
     }
@@ -270,6 +363,7 @@
     const WebAnswer answer = Fetch(BuildFirmwareUrl(BaseUrl(), "1", "2", "3", false));
     ASSERT_TRUE(answer.bDownloaded);
     EXPECT_EQ(answer.strBody.size(), MAX_BODY_BYTES);
+    ExpectSuccess(answer.outcome);
 }
 
 TEST_F(WebDownloadTest, ReportWithoutStatusSinkLeavesTheListAloneAndEscapesItsValues)
@@ -298,19 +392,22 @@
         std::string strUrl;
         bool bDownloaded;
         std::string strReasonStart;
+        WebFailure::EKind kind;      // None: the answer's HTTP status is the failure
+        std::string strDetailStart;  // the client's text or the host; not compared for kind None
     };
     // Cases in order: nothing listening, a name that cannot resolve, https against a plain HTTP
     // port, a stalled answer, and a 500 page. The last is downloaded yet still a failure.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false, "connection refused ("},
-        {"http://kx-no-such-host.invalid/", false, "name not found (kx-no-such-host.invalid)"},
-        {"https://127.0.0.1:" + port + "/", false, "TLS failure ("},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false, "connection refused (",
+         WebFailure::EKind::Refused, "Failed to connect to 127.0.0.1 port "},
+        {"http://kx-no-such-host.invalid/", false, "name not found (kx-no-such-host.invalid)",
+         WebFailure::EKind::NameNotFound, "kx-no-such-host.invalid"},
+        {"https://127.0.0.1:" + port + "/", false, "TLS failure (", WebFailure::EKind::Tls, "OpenSSL/"},
         {BuildFirmwareUrl("http://127.0.0.1:" + std::to_string(slowService.Port()), "1", "2", "3",
                           false),
-         false,
-         "time-out (Operation too slow"},
+         false, "time-out (Operation too slow", WebFailure::EKind::TimedOut, "Operation too slow"},
         {BuildFirmwareUrl(BaseUrl(), "1", "2", "3", false), true,
-         "the service answered HTTP/1.1 500 Internal Server Error"},
+         "the service answered HTTP/1.1 500 Internal Server Error", WebFailure::EKind::None, {}},
     };
     FetchOptions options;
     options.limits.nStallLimitS = 1;
@@ -323,7 +420,50 @@
         // client's error.
         EXPECT_EQ(reason.rfind(c.strReasonStart, 0), 0u) << c.strUrl << ": " << reason;
         EXPECT_TRUE(answer.outcome.IsFailure()) << c.strUrl;
-    }
+        // The fields behind the reason.
+        SCOPED_TRACE(c.strUrl);
+        if (c.kind == WebFailure::EKind::None)
+            ExpectHttpError(answer.outcome, 500, "HTTP/1.1 500 Internal Server Error");
+        else
+            ExpectFailure(answer.outcome, c.kind, c.strDetailStart);
+    }
+}
+
+TEST_F(WebDownloadTest, OutcomeStaysEmptyUntilTheRequestIsDone)
+{
+    StartService(WebServiceAnswer::ErrorPage);
+    bool bDelivered = false;
+    // Fetch() returns only after the end, so the request is made here directly.
+    CMultiWebRequest request({}, [&bDelivered](bool, std::string&) { bDelivered = true; });
+    request.Start(BuildFirmwareUrl(BaseUrl(), "1", "2", "3", false));
+    // The event loop has not run yet, so nothing can have been delivered.
+    EXPECT_FALSE(bDelivered);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.Outcome().IsFailure()) << OutcomeText(request.Outcome());
+    EXPECT_EQ(request.Outcome().nHttpStatus, 0);
+    EXPECT_TRUE(WebFailureReason(request.Outcome()).empty());
+
+    ASSERT_TRUE(RunEventsUntil([&bDelivered] { return bDelivered; }));
+    EXPECT_TRUE(request.IsDone());
+    ExpectHttpError(request.Outcome(), 500, "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST_F(WebDownloadTest, SameAddressIsRefusedOnceTheServiceIsGone)
+{
+    StartService(WebServiceAnswer::Image);
+    const int nPort = m_pService->Port();
+    const std::string strUrl = BuildFirmwareUrl(BaseUrl(), "1", "2", "3", false);
+    const WebAnswer served = Fetch(strUrl);
+    EXPECT_TRUE(served.bDownloaded);
+    ExpectSuccess(served.outcome);
+
+    // Nothing listens on the port any more, so the same address has another outcome.
+    m_pService.reset();
+    const WebAnswer refused = Fetch(strUrl);
+    ASSERT_TRUE(refused.bDone);
+    EXPECT_FALSE(refused.bDownloaded);
+    ExpectFailure(refused.outcome, WebFailure::EKind::Refused,
+                  "Failed to connect to 127.0.0.1 port " + std::to_string(nPort));
 }
 
 // Every status text of a failed request, in order, as the blocking client of earlier versions
